The long-input test of the evaluator only hands its texts to setExpression. Rule formulas are also compiled, through evalRule and evalRuleValue, and there the value's text can push a formula that fits the length bound past it. Nothing in this test covers that. The test also never looks at the state of the parser after a rejected text.

Please run the same long texts as rule formulas too, add formulas with "#" on both sides of the length bound, and check that a failed parse sets ParserError and leaves no earlier result in Value.

The present test builds a table of long formulas inside its own body and passes each one to setExpression on a single TParser. The callable returns the constant 0.0, so the test learns the class and message of a failure and nothing more. That answers whether parsing a long text ends in the expected way, but it says nothing about other routes into the compiler, and nothing about what the parser holds afterwards.

The route I care about most is the rule formula. TParser::evalRule takes a formula in which "#" stands for a value, and its contract is that the result and the exceptions are those of compiling the substituted text and reading Value. It may get there through a slot program that reads the value from a cell, without ever building the substituted text. That is a second way for a long input to reach the compiler, and a shortcut that can disagree with its reference exactly where limits are involved.

The length bound shows the risk. A formula of 1022 digits followed by "#" has 1023 characters, but with the value text "293" in place of "#" it has 1025. The contract asks for EExpressionTooComplex here, although the formula by itself is shorter than the bound of 1024. One digit fewer gives exactly 1024 characters, which must still compile. Under the present lines neither formula is tried, because the loop never calls evalRule. With the new test, both are tried with 293 as the value, and the expected errors are EExpressionTooComplex and the empty string respectively.

A second example is 512 "#" joined by "+", which is 1023 characters long. With "1" as the value text it turns into the same sum of ones that the table expects to fail with ETooManyNestings. With "293.15" it grows to 3583 characters and has to fail with EExpressionTooComplex instead. Running both on one parser is deliberate: evalRule keeps its compiled formulas in a cache keyed by formula, so the second call meets whatever the first one left there. An answer remembered for the formula as a whole would be wrong for one of the two values.

For the comparison I use the documented reference and do not write out results by hand. The helper expectRuleOutcome parses the text from substituteValue, checks the error class against the one the caller expects, and then requires the rule evaluation to give an equal Outcome. Outcome equality covers class and message for failures and the bits of the value for successes, so a syntax error that reports different text through the rule route also counts as a difference.

The compilation and the reading of Value stay separate steps in that helper. The expected error describes compilation alone, as it does in the table. A number with a thousand digits is far outside the range of a double, so I do not want the test to state what its value is. It only requires that both routes agree on it. Value is therefore read only when the text compiles, and its outcome then becomes the reference.

evalRuleValue needs a little more care. It answers nothing when the formula needs the value's text itself, for instance when "#" is glued to a neighbour or when the formula nears the length bound. An empty answer is thus legitimate for many of these inputs, and the test must not demand a value. I do what a caller has to do in that case and fall back to evalRule. If evalRuleValue does answer or throw, the outcome must match the reference, and a wrong answer for a formula it should have declined is caught.

To feed the existing texts to both tests, I move the table out of the test body into a function, longCases, with Case next to it at namespace scope. Copying the table would be shorter to do, but the copies would drift apart as rows are added. The rows stay as they are, and so does the place where the generator is seeded with 5. Elements of a braced list are evaluated from left to right, so the formulas drawn from the generator remain the same ones.

When a text without "#" goes through the rule route, substitution leaves it unchanged, so the error in the table applies directly. I pass 1 with the text "1" for those rows. The value has no effect on such a formula, but it still has to be a consistent pair, because evalRuleValue assumes that the text reads back as exactly the value.

Bracket nesting gets two formulas of its own. One has 500 pairs around "#" with the value 1. The other has 498 pairs with the value -40, which substituteValue puts in brackets, so the parsed text has 499 pairs. The negative form has its own slot program, and that is the reason for including it. The long nest of "(1+" around "#" covers the case where the nesting limit has to be hit with a value inside.

The state check belongs in the existing loop. ParseExpression frees the previous compilation before it compiles, and Value answers 0 when nothing is compiled. Since the loop reuses one parser, a rejected text can follow one that compiled, and a leftover program would then show up as a nonzero Value. I also compare ParserError with whether the row expects an error, which checks both directions of the flag. Today neither is looked at, so a parser that threw correctly but kept its old program would pass.

I leave out any timing, since the ctest TIMEOUT named at the top of the file is the bound, and the rule evaluations fall under it as well. The opening comment should mention rule formulas, because it states what the file is about. The trace text with the shortened formula and its size moves into a small function so that both tests label failures in the same way. The rest is confined to the tests, and the parser itself needs no change for this.

@@ -1,4 +1,5 @@
-// Long and deeply nested inputs must compile or fail, never hang or exhaust the stack.
+// Long and deeply nested inputs must compile or fail, never hang or exhaust the stack,
+// whether they are parsed as expressions or evaluated as rule formulas.
 // The global ctest TIMEOUT (tests/CMakeLists.txt) is the bound; nothing here times itself.
 
 #include "core/evaluator/tparser.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
+using tarnel::test::Outcome;
 using tarnel::test::outcomeOf;
 
 namespace {
@@ -50,19 +54,20 @@
     return terms[0];
 }
 
-} // namespace
+struct Case {
+    std::string formula;
+    std::string error;        // empty: compiles
+    std::string message = {}; // checked when given
+};
 
-TEST(EvaluatorLongInput, CompilesOrFails) {
+// The long texts, shared by the tests below.
+std::vector<Case> longCases() {
     std::mt19937 rng(5);
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += "()+-*/^,X1."[rng() % 11];
     const std::string nestings = "ETooManyNestings";
-    struct Case {
-        std::string formula;
-        std::string error;        // empty: compiles
-        std::string message = {}; // checked when given
-    } cases[] = {
+    return {
         {chain("1", "+", 1024), nestings},
         {chain("1", "-", 1024), nestings},
         {chain("X", "*", 1024), nestings},
@@ -95,9 +100,39 @@
         {chain("1", "-", 4096), "EExpressionTooComplex"},
         {nest("(", "1", ")", 4000), "EExpressionTooComplex"},
     };
+}
+
+std::string label(const std::string& text) {
+    return text.substr(0, 60) + "... (" + std::to_string(text.size()) + ")";
+}
+
+// Evaluates a rule formula with and without the value's text: both must give what parsing the
+// substituted text gives. `error` is the class that parsing fails with, empty when it compiles.
+void expectRuleOutcome(TParser& p, const std::string& formula, double value,
+                       const std::string& valueText, const std::string& error) {
+    SCOPED_TRACE(label(formula) + " for " + valueText);
+    Outcome expected = outcomeOf([&] {
+        p.setExpression(TParser::substituteValue(formula, valueText));
+        return 0.0;
+    });
+    EXPECT_EQ(expected.error, error) << expected.message.substr(0, 200);
+    if (expected.error.empty()) expected = outcomeOf([&] { return p.Value(); });
+    const Outcome byText = outcomeOf([&] { return p.evalRule(formula, value, valueText); });
+    EXPECT_EQ(byText, expected);
+    const Outcome byValue = outcomeOf([&] {
+        // No answer means that the formula needs the value's text.
+        const auto answer = p.evalRuleValue(formula, value);
+        return answer ? *answer : p.evalRule(formula, value, valueText);
+    });
+    EXPECT_EQ(byValue, expected);
+}
+
+} // namespace
+
+TEST(EvaluatorLongInput, CompilesOrFails) {
     TParser p;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula.substr(0, 60) + "... (" + std::to_string(c.formula.size()) + ")");
+    for (const Case& c : longCases()) {
+        SCOPED_TRACE(label(c.formula));
         const auto got = outcomeOf([&] {
             p.setExpression(c.formula);
             return 0.0;
@@ -106,5 +141,25 @@
         if (!c.message.empty()) {
             EXPECT_EQ(got.message, c.message);
         }
+        EXPECT_EQ(p.ParserError(), !c.error.empty());
+        if (!c.error.empty()) {
+            EXPECT_EQ(p.Value(), 0.0); // nothing is left of an earlier text
+        }
     }
 }
+
+TEST(EvaluatorLongInput, RuleFormulas) {
+    TParser p;
+    for (const Case& c : longCases())
+        expectRuleOutcome(p, c.formula, 1, "1", c.error);
+
+    expectRuleOutcome(p, nest("(", "#", ")", 500), 1, "1", "");
+    expectRuleOutcome(p, nest("(", "#", ")", 498), -40, "-40", "");
+    expectRuleOutcome(p, nest("(1+", "#", ")", 250), 1, "1", "ETooManyNestings");
+    // The length bound holds for the text with the value in place of each "#".
+    const std::string sum = chain("#", "+", 1024);
+    expectRuleOutcome(p, sum, 1, "1", "ETooManyNestings");
+    expectRuleOutcome(p, sum, 293.15, "293.15", "EExpressionTooComplex");
+    expectRuleOutcome(p, std::string(1021, '1') + "#", 293, "293", "");
+    expectRuleOutcome(p, std::string(1022, '1') + "#", 293, "293", "EExpressionTooComplex");
+}
